The ManyMagnitudes drawing in the median edge length test does not hold the lengths it claims. Its offsets go down to 2^-30, but the sources sit at coordinates of up to 999, so float rounding swallows or distorts many of the short ones. The expected value comes from the same rounded positions, so the test passes without noticing.

Each finite offset should reach the layout at close to its intended length, and the test should fail when one does not. Please also cover drawings whose median is itself tiny, with large lengths or zero lengths mixed in.

The test builds each drawing edge by edge. For edge k, `drawing.offset` returns `dx` and `dy`, the source goes to `(k % 1000, k / 1000)`, and the target goes to that position plus the offset. `vlt::Coord` stores floats, so the target is rounded to the nearest float near the source. The test then reads both positions back, computes `length` with `std::hypot`, and keeps it only if it is positive and finite.

That is harmless for offsets of ordinary size, but ManyMagnitudes draws both exponents from -30 to 30. Take k = 2500 with both offsets equal to 2^-25. The source is (500, 2). Floats between 256 and 512 are 2^-15 apart and floats between 2 and 4 are 2^-22 apart, so both sums round back to the source. `length` is 0, and the edge is dropped as if it had been drawn with no length at all. With the source at the origin, the same offsets are stored exactly and the length is about 2^-24.5.

Offsets that survive can still be wrong. With the same source, a `dx` of 0.75 times 2^-15 and a negligible `dy` is stored as a full 2^-15, which is a third too long. So on the grid the short end of this drawing is partly missing and partly snapped to a few multiples of the float spacing. That is not the spread over magnitudes that its name and the comment at the top promise.

The test cannot notice this, because `expected` is computed from the rounded positions too. That choice is right in itself: `medianEdgeLength` only sees the stored coordinates, so the reference must be based on them. The weakness is that nothing compares the stored lengths with the ones the drawing asked for. A drawing can therefore lose the property it exists to test while every comparison still holds.

The cause is the size of the source coordinates, so that is what I want to control per drawing. I add a `spacing` member to `Drawing` that scales the source grid and defaults to 1, and I set it to 0 where offsets are tiny. At 0 every source lies at the origin, and adding a float to zero returns that float unchanged. Shared positions should not matter, since the function is documented as the median over the lengths of the edges, and each edge still has its own two nodes.

Putting every drawing at the origin would be simpler, but it would lose something. UniformOffsets, FewValues and ZeroAndInfiniteLengths exercise the subtraction of two nonzero coordinates, and that is worth keeping. Raising the lower exponent until the grid can represent it would also remove the distortion, but it would give up the very magnitudes the drawing is for. With the default of 1, the grid drawings keep exactly the positions they have now, because multiplying these coordinates by 1 changes nothing.

Next, the test should guard its own inputs. For each edge I compute `wanted`, the length of the offset in double, and count the edge in `distorted` when `length` differs from it by more than a tenth. An `ASSERT_EQ` against zero then stops the test before any median is compared. An edge that collapses to zero is off by its whole length, so it is always counted. A zero offset gives a difference of 0 against a limit of 0, which is not greater. For an infinite offset the difference is not a number, so that comparison is false and the edge passes.

The tolerance has to allow for ordinary rounding on the grid. Near x = 999 floats are 2^-14 apart, so a small offset is off by at most 2^-15 in x, roughly 0.00003. A tenth therefore leaves room for lengths down to a few ten-thousandths. UniformOffsets draws from -100 to 100 and the zero-and-infinite drawing from 0 to 10, so with a fixed seed a shorter nonzero length is very improbable. Exact equality would reject these drawings for rounding that does no harm.

Repairing ManyMagnitudes is not quite enough, because its length is governed by the larger of two exponents and its median lies far above one. The short edges only shift which long edge is in the middle. So I add MostlyTinyLengths, where two edges in three are below 2^-19 and the rest are exactly 2^20. Of 90000 edges, 60000 are tiny, so the middle index 45000 falls among them. On the unit grid, the tiny edges from row 32 and column 32 onwards would all collapse. That is over 37000 of them, which leaves the 30000 long edges in the majority and makes the median 2^20.

The second new drawing, ZeroAndTinyLengths, pins the boundary between no length and a very short one. Two edges in three have zero offset and the others have tiny offsets, so the median must be a tiny positive number; if the zeros took part, it would be 0. Both drawings rely only on the documented rule that edges of positive length count, and they run through the same three arena sizes. The comment at the top should also mention lengths far below one.

@@ -1,7 +1,7 @@
 // The median edge length that sizes default discs and the packing's gap:
 // over drawings whose lengths crowd into one value, spread over many orders
-// of magnitude or include edges of no or no finite length, it is exactly
-// the middle of the sorted lengths, on any thread count.
+// of magnitude, lie mostly far below one or include edges of no or no finite
+// length, it is exactly the middle of the sorted lengths, on any thread count.
 #include <gtest/gtest.h>
 
 #include <OverlapRemoval/DiscLayout.h>
@@ -22,6 +22,11 @@
   unsigned edges;
   /// The offset of edge k's target from its source, from a generator seeded per drawing.
   std::function<std::pair<float, float>(unsigned, std::mt19937 &)> offset;
+  /// The distance between neighbouring sources on their grid, 1000 to a row.
+  /// A drawing with offsets far below one takes 0, every source at the
+  /// origin: added to a coordinate of hundreds, a float offset that small is
+  /// rounded away.
+  float spacing = 1;
 };
 
 const Drawing drawings[] = {
@@ -39,7 +44,26 @@
      [](unsigned, std::mt19937 &rng) {
        std::uniform_real_distribution<float> exponent(-30, 30);
        return std::pair{std::exp2(exponent(rng)), std::exp2(exponent(rng))};
-     }},
+     },
+     0},
+    // Two lengths in three are below 2^-19, the others 2^20: the median is a
+    // tiny one, and would be 2^20 if most of the tiny ones went missing.
+    {"MostlyTinyLengths", 90000,
+     [](unsigned k, std::mt19937 &rng) {
+       std::uniform_real_distribution<float> exponent(-30, -20);
+       if (k % 3 == 0) return std::pair{std::exp2(20.0f), 0.0f};
+       return std::pair{std::exp2(exponent(rng)), std::exp2(exponent(rng))};
+     },
+     0},
+    // Two edges in three have no length; the tiny lengths of the others
+    // still count, so the median is one of them and not 0.
+    {"ZeroAndTinyLengths", 60000,
+     [](unsigned k, std::mt19937 &rng) {
+       std::uniform_real_distribution<float> exponent(-30, -20);
+       if (k % 3 != 0) return std::pair{0.0f, 0.0f};
+       return std::pair{std::exp2(exponent(rng)), std::exp2(exponent(rng))};
+     },
+     0},
     // Edges of no length and of infinite length take no part.
     {"ZeroAndInfiniteLengths", 100000,
      [](unsigned k, std::mt19937 &rng) {
@@ -67,16 +91,23 @@
   vlt::LayoutProperty layout(&graph, "layout");
   graph.addNodes(2 * drawing.edges);
   std::vector<double> lengths;
+  unsigned distorted = 0;
   for (unsigned k = 0; k < drawing.edges; ++k) {
     const vlt::node source(2 * k), target(2 * k + 1);
     graph.addEdge(source, target);
     const auto [dx, dy] = drawing.offset(k, rng);
-    layout.setNodeValue(source, vlt::Coord(float(k % 1000), float(k / 1000)));
-    layout.setNodeValue(target, vlt::Coord(float(k % 1000) + dx, float(k / 1000) + dy));
+    const float x = drawing.spacing * float(k % 1000), y = drawing.spacing * float(k / 1000);
+    layout.setNodeValue(source, vlt::Coord(x, y));
+    layout.setNodeValue(target, vlt::Coord(x + dx, y + dy));
     const vlt::Coord a = layout.getNodeValue(source), b = layout.getNodeValue(target);
     const double length = std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+    // The expected median comes from the stored floats, so it cannot show
+    // that rounding took a finite offset's length away; this does.
+    const double wanted = std::hypot(double(dx), double(dy));
+    if (std::abs(length - wanted) > wanted / 10) ++distorted;
     if (length > 0 && std::isfinite(length)) lengths.push_back(length);
   }
+  ASSERT_EQ(distorted, 0u) << "edges whose stored length is not that of their offset";
   std::sort(lengths.begin(), lengths.end());
   const double expected = lengths.empty() ? 0 : lengths[lengths.size() / 2];
   for (int threads : {1, 3, tbb::task_arena::automatic}) {
